When a check in the value and unit conversion tests fails, the message often doesn't say enough to find the cause. A failing conversion case is printed as raw struct bytes. The degree and gon reading cases send GBK text unescaped to the log, print nothing for an empty text and leave out the unit. The checks on displayed latitude, longitude, distance and angle texts don't say what the value held or which settings shaped the text. Please make these failures explain themselves in readable ASCII. What the existing tests check must stay the same.

These checks compare the right things, but several of them say little when they fail. Most results here pass through more than one stage: a text is read into a packed number, the number is converted to radians or metres, and the held value is formatted through a settings object. A message that shows only the final mismatch leaves the reader to rerun the test in a debugger to learn which stage went wrong.

The conversion table is the clearest gap. `ConvertCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. Those bytes include the pointer to the case name, not the name's characters, and the doubles appear as hex. The case name in the test identifier helps, but the input, both units and the expected result have to be looked up in the table.

GoogleTest already has a hook for this: a `PrintTo` overload in the same namespace as the type, found by argument-dependent lookup. I prefer it to streaming a message onto the two checks in the parameterised test, because it also improves the listing of tests and leaves the test body alone. I keep the output on one line, since the listing prints it next to the case name.

For a sample case with value 0.5, units 17 and 18, decimals -1, expected 3.25 and error 0, the present fallback is a row of hex bytes. With `PrintTo` it becomes `sample: 0.5 in unit 17 to unit 18, decimals -1, expects 3.25 with error 0`.

The doubles need their full precision. A string stream shows six significant digits by default, while these tests compare with tolerances of 1e-9 and 1e-12 or with `EXPECT_DOUBLE_EQ`. Two numbers that differ enough to fail could therefore look identical. A small `Digits` helper using `max_digits10` avoids that. The cost is an occasional long tail, such as 0.30480000000000002 for 0.3048, which is acceptable in a failure message.

The loop over degree and gon texts has a different problem. It streams `c.text` as it stands, and a text with the GBK degree sign puts the bytes A1 E3 into the output. Those bytes are not valid UTF-8, so a log viewer may garble the very text the reader needs. For an empty text the streamed part is empty too, so nothing in the message identifies the case. The unit is missing as well, although the reading depends on it.

I don't want to write an escaping function for this. `::testing::PrintToString` on a `CString`, which is a `std::string`, already quotes the text and writes non-ASCII bytes as hex escapes. It even splits the literal when a hex digit follows an escape, much as the test source does. The conversion to `CString` does not matter for this, because a `const char*` would also be printed as quoted text, without its address.

`DescribeReading` puts the quoted text, the unit and the number that `StringToNumber` returns into one phrase. Suppose `"  12.5 S"` in unit 11 lost its sign. Today the message ends with the bare text. With the helper it ends with `"  12.5 S" in unit 11 reads as 12.5`, which points straight at the hemisphere letter. An empty text shows as `""` and is no longer invisible.

The same phrase helps in the test that turns DMS texts into radians. It checks only the final angle, about 0.218241, so a failure could come from reading the text or from converting the packed number. If the message shows a packed number close to 12.30155, the reading was right and the conversion is the suspect. I hold the two texts in named constants there, so that the text given to the constructor and the text in the message cannot drift apart.

The display checks need the state of the value. `Describe` reports the held number, whether the value is valid, and the unit, precision and format of its bound settings. For the latitude set to -0.5 with unit 12 and precision 5, a wrong text would come with `holds -0.5 (valid), unit 12, precision 5` and the format. That separates a wrong held angle from wrong formatting. It also helps where one object is shown through different settings in turn, as the 180 degree angle is.

Two details of `Describe` need care. `CNvxValue` keeps its first error until `Status()` reads it, so a diagnostic that called `Status()` would change the object it describes; `IsValid()` only looks. Also, `UnitSettings()` returns a pointer, so I handle a null one and say there are no settings, because a message helper should not crash while explaining another failure.

One check in the latitude test hides most of its evidence: it compares only `text.substr(0, 2)` with `"N "`. On failure it would show two characters and nothing of the rest of the text. I keep the comparison and put the whole text in the message, with the state of the latitude after it. The check that reads the displayed text back gets both descriptions, since it crosses reading and conversion in one step.

All of this is streamed after the existing assertions, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore makes no additional calls on the values at those checks. `SCOPED_TRACE` would build its text on every pass and would have to be repeated whenever a value changes within a test, which happens in the latitude and longitude tests. The expected numbers, texts and tolerances stay as they are.

The helpers run mostly when something is already wrong, so a mistake in them could go unnoticed for a long time. In particular, if the `PrintTo` overload stopped being picked up, the byte dump would quietly return. A short test pins the exact line for a sample case, which proves that the overload is found. It also checks that a reading containing the degree sign has no raw A1 byte and names its unit. I leave the exact spelling of the escapes to GoogleTest, and I do not pin the full output of `Describe`, because its format part comes from the library's settings.

@@ -5,6 +5,11 @@
 #include "UnitTestSupport.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,39 @@
   double expected;
   int error;
 };
+
+// A number with enough digits to tell any two doubles apart. A stream stops at six, which would
+// show two numbers as equal although a check with a tolerance of 1e-9 has just refused them.
+std::string Digits(double number) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+  return out.str();
+}
+
+// GoogleTest prints a struct without this function as raw bytes. The text stays on one line
+// because the listing of the tests shows it beside the case's name.
+void PrintTo(const ConvertCase& c, std::ostream* os) {
+  *os << c.name << ": " << Digits(c.value) << " in unit " << c.from << " to unit " << c.to << ", decimals "
+      << c.decimals << ", expects " << Digits(c.expected) << " with error " << c.error;
+}
+
+// How an angle text is read, for the message of a failed check. PrintToString quotes the text and
+// escapes the GBK bytes, so an empty text stays visible and the log stays ASCII.
+std::string DescribeReading(const CString& text, long unit) {
+  return ::testing::PrintToString(text) + " in unit " + std::to_string(unit) + " reads as " +
+         Digits(CNvxValueAngle::StringToNumber(text.c_str(), unit));
+}
+
+// What a value holds and the settings that shape its text, for the message of a failed check. It
+// asks IsValid() and not Status(), because reading the status clears the error.
+std::string Describe(CNvxValue& value) {
+  std::string text = "holds " + Digits(value.GetDouble()) + (value.IsValid() ? " (valid)" : " (not valid)");
+  CNvxUnitSettings* settings = value.UnitSettings();
+  if (settings == nullptr) return text + ", no settings";
+  return text + ", unit " + std::to_string(settings->Unit()) + ", precision " +
+         std::to_string(settings->Precision()) + ", format " +
+         ::testing::PrintToString(settings->Format()->Format());
+}
 
 class Convert : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -117,18 +155,34 @@
       {"  12.5 S", 11, -12.5},
       {"x12", 11, 0.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(CNvxValueAngle::StringToNumber(c.text, c.unit), c.packed, 1e-9) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CNvxValueAngle::StringToNumber(c.text, c.unit), c.packed, 1e-9) << DescribeReading(c.text, c.unit);
+  }
+}
+
+// The messages are seen only when another check fails, so their own mistakes would go unnoticed:
+// a PrintTo that is no longer found brings the raw bytes back without any error.
+TEST_F(ValueTest, FailureMessagesNameTheCaseAndEscapeGbkTexts) {
+  const ConvertCase sample{"sample", 0.5, 17, 18, -1, 3.25, 0};
+  EXPECT_EQ(::testing::PrintToString(sample),
+            "sample: 0.5 in unit 17 to unit 18, decimals -1, expects 3.25 with error 0");
+  const std::string reading = DescribeReading(CString("12") + kDegree + " 30'", 12);
+  EXPECT_EQ(reading.find('\xA1'), std::string::npos) << "a raw GBK byte is in the message";
+  EXPECT_NE(reading.find(" in unit 12 reads as "), std::string::npos) << reading;
 }
 
 TEST_F(ValueTest, AngleTextsInDmsConvertToRadians) {
+  const CString plainText = "12 30 15.5";
+  const CString symbolsText = "12\xA1\xE3" "30'15.5\"";
   CNvxUnitSettingsAngle dms(12, nullptr);
-  CNvxValueAngle plain(CString("12 30 15.5"), &dms);
-  CNvxValueAngle symbols(CString("12\xA1\xE3" "30'15.5\""), &dms);
+  CNvxValueAngle plain(plainText, &dms);
+  CNvxValueAngle symbols(symbolsText, &dms);
   // 30/60 and 15.5/3600 add up to about 12.504306 degrees, or 0.218241 radians. Both spellings
-  // must reach this through the packed form.
+  // must reach this through the packed form, which the messages show: it tells a text that was
+  // read wrongly from a packed number that was converted wrongly.
   double expected = (12.0 + 30.0 / 60.0 + 15.5 / 3600.0) * kPi / 180.0;
-  EXPECT_NEAR(plain.GetDouble(), expected, 1e-12);
-  EXPECT_NEAR(symbols.GetDouble(), expected, 1e-12);
+  EXPECT_NEAR(plain.GetDouble(), expected, 1e-12) << DescribeReading(plainText, 12);
+  EXPECT_NEAR(symbols.GetDouble(), expected, 1e-12) << DescribeReading(symbolsText, 12);
 }
 
 // SetDouble takes radians whatever unit the settings show. -0.5 is about -28.64789 degrees:
@@ -141,22 +195,23 @@
   CNvxValueAngleLat lat(&settings);
   lat.SetDouble(-0.5);
   CString text;
-  EXPECT_EQ(lat.ConvertStdTo(text), 0);
-  EXPECT_EQ(text, CString("  28") + kDegree + " 38' 52.40312\" S");
+  EXPECT_EQ(lat.ConvertStdTo(text), 0) << Describe(lat);
+  EXPECT_EQ(text, CString("  28") + kDegree + " 38' 52.40312\" S") << Describe(lat);
   // Reading the shown text back must restore the negative sign from the trailing S alone. The
   // tolerance covers the five decimals of the seconds.
   CNvxValueAngleLat back(&settings);
   back.SetString(text.c_str());
-  EXPECT_NEAR(back.GetDouble(), -0.5, 1e-9);
+  EXPECT_NEAR(back.GetDouble(), -0.5, 1e-9) << DescribeReading(text, 12) << "; " << Describe(back);
 
   // %Q decides where the hemisphere letter stands, and the blanks between the parts come from the
   // format, so none follows the degree sign here.
   settings.Format("%Q %degOrG%minOrC %secOrCC");
-  EXPECT_EQ(lat.ConvertStdTo(text), 0);
-  EXPECT_EQ(text, CString("S   28") + kDegree + "38' 52.40312\"");
+  EXPECT_EQ(lat.ConvertStdTo(text), 0) << Describe(lat);
+  EXPECT_EQ(text, CString("S   28") + kDegree + "38' 52.40312\"") << Describe(lat);
   lat.SetDouble(0.5);
   lat.GetString(text);
-  EXPECT_EQ(text.substr(0, 2), "N ");
+  // Only two characters are compared, so the message gives the whole text.
+  EXPECT_EQ(text.substr(0, 2), "N ") << "whole text " << ::testing::PrintToString(text) << "; " << Describe(lat);
 }
 
 TEST_F(ValueTest, ALongitudeTakesEastAndWest) {
@@ -167,10 +222,10 @@
   lon.SetDouble(-kPi / 2);
   CString text;
   lon.GetString(text);
-  EXPECT_EQ(text, "90.00 W");
+  EXPECT_EQ(text, "90.00 W") << Describe(lon);
   lon.SetDouble(kPi / 4);
   lon.GetString(text);
-  EXPECT_EQ(text, "45.00 E");
+  EXPECT_EQ(text, "45.00 E") << Describe(lon);
 }
 
 // Building a value without settings is enough to settle a default object that is not chosen yet:
@@ -212,12 +267,12 @@
   // The value is held in metres and turned back into its own unit for display, so 0.3048006 shows
   // as 1 foot with six decimals.
   feet.StdFormat(text);
-  EXPECT_EQ(text, " 1.000000 fts");
+  EXPECT_EQ(text, " 1.000000 fts") << Describe(feet);
   // The value looks at the settings object when it formats, so a precision changed after
   // construction still shows. The settings therefore have to outlive the value.
   metres.Precision(3);
   value.StdFormat(text);
-  EXPECT_EQ(text, " 12.500 m");
+  EXPECT_EQ(text, " 12.500 m") << Describe(value);
 }
 
 TEST_F(ValueTest, DistancesWithoutSettingsBindTheDefaultObjectAndItsStoredChoice) {
@@ -236,13 +291,13 @@
   CNvxValueAngle value(180.0, &degrees);
   CString text;
   value.StdFormat(text);
-  EXPECT_EQ(text, " 180.00 [dec]");
+  EXPECT_EQ(text, " 180.00 [dec]") << Describe(value);
   CNvxUnitSettingsAngle dms(12, nullptr);
   // The same held angle is shown through other settings. In the DMS shape the symbols already tell
   // the unit, so no bracketed abbreviation follows.
   value.UnitSettings(&dms, 0);
   value.StdFormat(text);
-  EXPECT_EQ(text, CString(" 180") + kDegree + " 00' 00.0\"");
+  EXPECT_EQ(text, CString(" 180") + kDegree + " 00' 00.0\"") << Describe(value);
 }
 
 }  // namespace
